When the status popover's content is taller than the space the screen offers beside the tray icon, the window still takes the content's full height. It slides over the icon, and with enough rows its lower part falls off the bottom of the screen, where the user cannot reach it. In that case the popover should stay within the space above or below the icon and let the user scroll through the rows by wheel, scroll bar or keyboard. Rows should keep their width, so the window may widen for the scroll bar. Each opening should start at the top. Content that fits should look as it does today.

The cause sits in fitContent. It builds the window size from kWidth and m_content->sizeHint().height(), then fixes the window to that size. Nothing there compares the height with the screen, although m_icon and m_area are members and fitContent already hands them to placement when it refits a showing window. So the content alone decides the height, and placement has to make do with whatever it receives.

placement cannot repair this. It puts the window kGap below the icon, switches to above if the bottom edge would pass the area, and then clamps. When the height exceeds the area, std::max makes the upper bound equal to area.top(), so the window sits at the top and the remainder hangs past the bottom. The clamp also moves the window over the icon whenever neither side is tall enough, even if the area as a whole would be.

Take an available area of 1440 by 900 at the origin and an icon at QRect(400, 0, 22, 22), with content that asks for 1200 pixels. Below the icon y is 26, and 26 + 1200 passes 900, so y becomes -1204 and is clamped to 0. The window covers the icon, and its last 300 pixels are off the screen. With content of 890 pixels the window would fit the area, but 26 + 890 is 916, so it again ends at y = 0 on top of the icon.

The height limit therefore has to be the room on one side of the icon, not the height of the area. A small helper, roomBeside, computes both sides with the same gap that placement uses and returns the larger one. For the icon above, the room below is 900 - 26 = 874 and the room above is -4, so the limit is 874. The 1200 pixel content then gives a window 874 high. placement tests 26 + 874 > 900, which is false, and leaves it at y = 26, right under the icon, with 326 pixels left to scroll.

The mirrored case works too. An icon at QRect(400, 878, 22, 22) has -4 below and 874 above, and placement then puts an 874 pixel window at 878 - 4 - 874 = 0. An icon inside a panel may lie outside the available area, so roomBeside bounds each side by the area's own edges. Such an icon, if it lies above or below the area by more than the gap, gets the full height of the area, and the clamp in placement moves the window to the area's edge.

One odd input needs care: an anchor so tall that neither side has useful room. A plain maximum could then be zero or negative, and the popover would vanish, whereas today it at least appears. I give the limit a floor of one third of the area's height. In that case the window covers part of the anchor, which is better than showing nothing. For an ordinary small tray icon the larger side is close to half the area or more, so the floor does not come into play.

Limiting the height alone would only move the cut from the screen's edge to the window's edge, so the content has to scroll. I wrap it in a QScrollArea instead of moving the content by hand with a separate scroll bar. The scroll area already handles the wheel, the arrow and Page keys, and bringing a focused child into view as the user tabs through. Doing that by hand would need more event handlers on the class, and the class declaration does not have to change for this.

The wrapper must not alter how the popover looks. It has no frame, and its viewport does not fill its background, so the gradient from WexaBackground still shows through. QScrollArea::setWidget turns on the widget's own background fill, so the helper remembers the content's setting and restores it afterwards. The scroller becomes a direct child of the popover through the existing layout, and scrollerIn finds it there when needed, which avoids a new member. The popover still owns the content, now through the scroller.

I leave widgetResizable off and let fitContent resize the content itself to kWidth by its wanted height. If the scroll area resized it, content with wrapped text might get a height different from its size hint, and a scroll bar could appear in a popover that has no need of one. Setting the size explicitly gives the rows the same 268 pixel width in both cases. For the same reason the vertical bar's policy is AlwaysOn when the height is limited and AlwaysOff otherwise.

The bar needs its own space. Taking it from the content would squeeze the rows and could wrap them differently, so the window grows by the width of the bar's size hint instead. With a bar of 14 pixels the window becomes 282 wide. The size passed to placement already includes that, so the window remains centred on the icon. Content of 300 pixels under the same icon still gives a 268 by 300 window at y = 26, as now.

In showAt the order has to change. fitContent runs there before m_icon and m_area are stored, which was fine while the height ignored them, but it would now limit the height by the previous showing. Both are stored first, then the size is fitted, then the window is moved. Without a screen, the present fallback is an area of the window's own size. An empty QRect is clearer for the new code, since it means no limit, and placement still clamps to the origin for it. The constructor's call also meets an empty area and uses the content's full height.

Keyboard use needs a decision, because a QScrollArea accepts focus by default and would add a stop to the Tab order even when there is nothing to scroll. It gets TabFocus only while the height is limited, and NoFocus otherwise. If no widget in the popover has the focus at that moment, the scroller takes it, so the arrow and Page keys work at once. A focused row keeps its focus. When the content fits again, the scroller gives the focus up. It ignores Escape, so that key still reaches the popover.

The scroll position should not survive a closing, since a user who opens the popover expects its first row. hideEvent already resets the activation flag for every way of hiding, so it is the natural place to set the bar back to 0. While the popover shows, a content change goes through the same fitContent and leaves the bar's value alone unless the range shrinks below it, so a new row does not throw the reader back to the top. A screen reader probably meets one more level between the popover and its content, which is worth checking once by hand.

A test should use content with a settable size hint and compute its expectations from the screen's available geometry. With an excessive height, the popover must lie inside that geometry, must not intersect an icon at the top or at the bottom edge, and must have a bar range equal to the hidden height, with the content still 268 wide. Shrinking the content while it shows should bring the width back to 268 and the height to the size hint. Scrolling down, hiding and showing again should start at 0. The existing checks on placement keep their meaning, because its arithmetic does not change.

@@ -1,8 +1,9 @@
 /*
- * Wraps a content widget in a popup window of fixed width placed beside the tray icon. showAt
- * stores the icon's and the screen's rectangles, and fitContent uses them again when the content
- * asks for a new layout while the window shows. Losing activation hides the window, and hideEvent
- * starts the clock that toggle consults.
+ * Wraps a content widget in a popup window placed beside the tray icon. The window is as high as
+ * the content, or as high as the room beside the icon allows; the content then scrolls, and the
+ * window is wider by the scroll bar. showAt stores the icon's and the screen's rectangles, and
+ * fitContent uses them for that limit, also when the content asks for a new layout while the window
+ * shows. Losing activation hides the window, and hideEvent starts the clock that toggle consults.
  */
 #include "shell/status_popover.h"
 
@@ -14,13 +15,50 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace wexa {
 
 namespace {
 constexpr int kGap = 4;
+// The content's width; a scroll bar comes on top of it.
 constexpr int kWidth = 268;
+
+// The height free on the roomier side of icon, kGap away from it and inside area. A window no
+// higher than this is placed without covering the icon. An anchor that leaves next to nothing on
+// both sides gets a third of the area instead, so that the window never shrinks to a sliver.
+int roomBeside(const QRect& icon, const QRect& area)
+{
+    const int below = area.bottom() + 1 - std::max(area.top(), icon.bottom() + 1 + kGap);
+    const int above = std::min(area.bottom() + 1, icon.top() - kGap) - area.top();
+    return std::max({ below, above, area.height() / 3 });
+}
+
+// Has neither frame nor fill, so the popover's background shows through. The content is not
+// resized by the scroll area: fitContent does that.
+QScrollArea* wrapInScroller(QWidget* content)
+{
+    auto* scroller = new QScrollArea;
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->viewport()->setAutoFillBackground(false);
+    // setWidget switches the content's own fill on.
+    const bool fills = content->autoFillBackground();
+    scroller->setWidget(content);
+    content->setAutoFillBackground(fills);
+    return scroller;
+}
+
+// A scroll area inside the content is no direct child, so it is not mistaken for this one.
+QScrollArea* scrollerIn(const QWidget* popover)
+{
+    return popover->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 StatusPopover::StatusPopover(QWidget* content, QWidget* parent)
@@ -33,14 +71,23 @@
     ApplicationAccessible::listPopup(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(content);
+    layout->addWidget(wrapInScroller(content));
     content->installEventFilter(this);
     fitContent();
 }
 
 void StatusPopover::fitContent()
 {
-    const QSize size(kWidth, m_content->sizeHint().height());
+    QScrollArea* scroller = scrollerIn(this);
+    const int wanted = m_content->sizeHint().height();
+    // The area is empty before the first showing and when there is no screen: no limit then.
+    const int height = m_area.isEmpty() ? wanted : std::min(wanted, roomBeside(m_icon, m_area));
+    const bool scrolls = height < wanted;
+    // The bar gets its own room, so the rows keep their width and do not wrap differently.
+    const int barWidth = scrolls ? scroller->verticalScrollBar()->sizeHint().width() : 0;
+    const QSize size(kWidth + barWidth, height);
+    m_content->resize(kWidth, wanted);
+    scroller->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     if (isVisible() && !m_icon.isNull()) {
         // Placed again for its new size, in one step: it is never seen
         // reaching over its icon or past the screen's edge.
@@ -51,6 +98,13 @@
         setGeometry(QRect(placement(m_icon, size, m_area), size));
     }
     setFixedSize(size);
+    // A stop for the Tab key only while there is something to scroll. With no row focused, it takes
+    // the focus itself, so that the arrow and Page keys scroll at once.
+    scroller->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    if (!scrolls)
+        scroller->clearFocus();
+    else if (!focusWidget())
+        scroller->setFocus();
 }
 
 bool StatusPopover::eventFilter(QObject* watched, QEvent* event)
@@ -71,8 +125,9 @@
     int y = icon.bottom() + 1 + kGap;
     if (y + size.height() > area.bottom() + 1)
         y = icon.top() - kGap - size.height();
-    // std::clamp needs its upper bound at or above the lower; std::max ensures that when the
-    // popover is larger than the area, and the left and top edges win.
+    // std::clamp needs its upper bound at or above the lower; std::max ensures that when size is
+    // larger than the area, and the left and top edges win. fitContent limits the height to the
+    // area, but not the width, and an empty area has room for nothing.
     x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
     y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
     return { x, y };
@@ -86,10 +141,11 @@
     QScreen* screen = QGuiApplication::screenAt(icon.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    // Must come first, as the placement below uses size().
+    m_icon = icon;
+    m_area = screen ? screen->availableGeometry() : QRect();
+    // Must come after these two, which limit the height, and before the placement below, which
+    // uses size().
     fitContent();
-    m_icon = icon;
-    m_area = screen ? screen->availableGeometry() : QRect(QPoint(), size());
     move(placement(m_icon, size(), m_area));
     show();
     raise();
@@ -121,7 +177,9 @@
 
 void StatusPopover::hideEvent(QHideEvent* event)
 {
-    // Runs for every way of hiding, so the next showing starts without an old activation.
+    // Runs for every way of hiding, so the next showing starts at the content's top and without an
+    // old activation.
+    scrollerIn(this)->verticalScrollBar()->setValue(0);
     m_wasActive = false;
     m_hidden.start();
     QWidget::hideEvent(event);
